The reader tests mostly read straight through. Line sources are sought only after reading to the end, and each opens one file. The comparison against the reference reader never leaves a symbol early. The big generated files, meant to outgrow the reader's buffer, practically always contain a number out of range, so the open refuses them and no record is read back. Wanted: coverage of seeks in any order from half-read buffers, sources reused for other files, read errors, symbols left early, and big files that are really read. Mistakes in the reading position would otherwise go unnoticed.

What these tests should protect most is the reading position. A line source keeps a buffer, two indices into it, a file offset and two flags, and `seek` has to reset all of them correctly. The library's entries probably sit on the same source, because a symbol's records are read from where they start. So the question is which positions the tests actually put the reader in.

For the line source the answer is: few. In `LinesAndOffsetsThroughAnyBufferSize` every `seek` follows a `readall`, so the buffer is always used up and the end of the file has always been seen. The starts are also visited in ascending order. A `seek` that forgot to drop unread bytes would still pass, because there are never any unread bytes to drop.

Take the text "ab\ncd\n" with a buffer of 64 bytes. Today the test seeks to 0 and reads both lines, then seeks to 3 and reads "cd". Under the new lines a jump may read only "ab", which leaves "cd\n" in the buffer, and then seek to 0 again. If `seek` kept the buffer, the next line would come back as "cd" instead of "ab", and the check on the text would fail.

I want those jumps generated rather than written out as a table. Whether a stale index shows depends on the line lengths, the buffer size and the previous stop together, and a handful of rows would cover few combinations. `randomlines` therefore makes texts with mostly short lines and some of 50 to 400 characters, and `expectjumps` makes 50 jumps with zero to four `next` calls each. The generator has a fixed seed, so a failure repeats.

The expected result stays independent of the code under test. `splitlines` already splits the text by hand and records the offset after each line, so the start of line k is the `after` of the line before it, or 0 for the first. `startof` says exactly that, and for k equal to the number of lines it gives the end of the text. Seeking there must give no line, which is an edge the current loop stops short of.

The text mode deserves the same treatment. `opentext` goes through a separate branch of `next`, and today it is read once from the front and never sought. Running `expectfromeverystart` and `expectjumps` on both modes costs little and pins down that they agree on offsets as well as on lines.

A source can also be opened again, since `openfile` and `opentext` both begin with `close`. The present test makes a new object for every case, so nothing checks that the old buffer, offset or flags are gone. I leave the first file after zero, one, four or five `next` calls. Its text has four lines, so those are an untouched source, a partly read one, one with every line taken and one asked past the end. Then I open another file, a text, or a file that is missing. After the failed open the source must deliver no lines at all.

The read error is the one flag that is never seen true. A directory can be opened read-only, but `pread` on it fails, which gives a portable enough error on the ELF platform this library targets without any fault injection. The test expects `next` to return false with `failed()` set, `seek` to clear the flag, the next attempt to set it again, and a proper file opened afterwards to read cleanly.

On the side of the entries, `compare` always reads every record, asks for one more, and only then calls `vrkdatareaddone`. In `compareopen` each read therefore starts after a completed one. I move the record loop into `comparerecords`, which takes the number of records to read. `compare` passes the full count and keeps its checks, including the request past the last record. A shorter read checks the records it takes and then ends with `vrkdatareaddone`.

Before each full comparison in the backward loop, `leaveearly` picks any symbol of the file and a stop before its last record. For a symbol with 5 records the stop is 0 to 4, so the read never reaches the end. The full read that follows must then start at its own first record and report 1 as the first changed key position, whatever the abandoned read left behind. I always call `vrkdatareaddone` in between, because starting a second read without it is a different question whose answer I would have to guess. The error count is still compared at the end, so an abandoned read that raised an error would show up.

The big files are the less obvious gap. When `decimal` writes an exponent, it lets it go up to 400 in one case out of five, and `todouble` accepts a word only when `from_chars` reports no error. A word such as "12e350" is out of range, so the reference refuses the file and the test expects the open to return 3. That is a useful case in a small file. In a file whose symbols have 20000 records or more, roughly three values in a thousand are out of range, so a big file with any symbol is practically never sound and its records are never read back.

I keep the exponent of a big file at 25 or less. Where the draw would have allowed 350 and produced "12e350", the word now ends in an exponent between 0 and 25, and the file stays readable. The `chance(80)` draw still happens before the limit is chosen, so the random sequence should stay in step and the small files should come out as they do now, out-of-range numbers included. Dropping large exponents everywhere would be simpler, but it would lose a real fault case.

Fixing the generator without a check would let the same gap return silently. `readgenerated` therefore counts the sound files larger than `linesource::defaultbuffer` and requires at least one. It also requires more than 100 reads left early, which is a cautious bound: over 300 sound files are already demanded, and most files have several symbols to choose from. The stops use their own generator in the fixture, so they do not disturb the one that makes the files.

The cost is some running time, since a few files with tens of thousands of records per symbol are now compared record by record, and partly more than once. I accept that, because reading records across a buffer refill through the entries is what the big files are there for. Only about one file in a hundred is big, and the stop is drawn over the whole symbol so that some reads are left after the buffer has been refilled. No existing expectation is loosened.

@@ -1,8 +1,8 @@
-// The data-exchange stand-in's reader: the lines of a file through buffers of any size, and
-// every file read through the library's entries against a reference reader that splits
-// each line into words and keeps the whole file: the same open result, symbols, records,
-// values and first changed key positions, over many generated files with the edge cases of
-// the format.
+// The data-exchange stand-in's reader: the lines of a file through buffers of any size, read
+// straight through and in jumps from line to line, and every file read through the library's
+// entries against a reference reader that splits each line into words and keeps the whole
+// file: the same open result, symbols, records, values and first changed key positions, also
+// after a read left early, over many generated files with the edge cases of the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,60 @@
   std::string_view l;
   while (src.next(l)) r.push_back({std::string(l), src.offset()});
   return r;
+}
+
+// The offset where line k of want starts; behind the last line, the end of the text.
+std::uint64_t startof(const std::vector<line>& want, std::size_t k) {
+  return k == 0 ? 0 : want[k - 1].after;
+}
+
+// Seeks every line's start, and the end of the text, and reads the rest from there.
+void expectfromeverystart(zlmvrk::linesource& src, const std::vector<line>& want) {
+  for (std::size_t k = 0; k <= want.size(); ++k) {
+    SCOPED_TRACE("from line " + std::to_string(k));
+    src.seek(startof(want, k));
+    const std::vector<line> rest = readall(src);
+    EXPECT_EQ(rest,
+              std::vector<line>(want.begin() + static_cast<std::ptrdiff_t>(k), want.end()));
+  }
+}
+
+// Seeks lines in any order and reads a few from each, so that a seek finds the buffer as the
+// reading before left it: unread, half read or at the end of the file.
+void expectjumps(zlmvrk::linesource& src, const std::vector<line>& want, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> anyline(0, want.size());
+  std::uniform_int_distribution<std::size_t> few(0, 4);
+  for (int jump = 0; jump < 50; ++jump) {
+    const std::size_t from = anyline(rng);
+    const std::size_t to = from + few(rng);
+    SCOPED_TRACE("jump " + std::to_string(jump) + " to line " + std::to_string(from));
+    src.seek(startof(want, from));
+    EXPECT_EQ(src.offset(), startof(want, from));
+    for (std::size_t k = from; k < to; ++k) {
+      std::string_view l;
+      ASSERT_EQ(src.next(l), k < want.size());
+      if (k < want.size()) {
+        EXPECT_EQ(l, want[k].text);
+      }
+      EXPECT_EQ(src.offset(), startof(want, std::min(k + 1, want.size())));
+    }
+    EXPECT_FALSE(src.failed());
+  }
+}
+
+// A text of up to 30 lines, most of them short or empty, now and then a long one; the last
+// line with its end or without.
+std::string randomlines(std::mt19937& rng) {
+  std::uniform_int_distribution<int> count(0, 30), percent(0, 99), letter('a', 'z');
+  std::uniform_int_distribution<std::size_t> shortline(0, 9), longline(50, 400);
+  std::string t;
+  for (int n = count(rng); n > 0; --n) {
+    const std::size_t length = percent(rng) < 10 ? longline(rng) : shortline(rng);
+    for (std::size_t k = 0; k < length; ++k) t += static_cast<char>(letter(rng));
+    t += '\n';
+  }
+  if (!t.empty() && percent(rng) < 50) t.pop_back();
+  return t;
 }
 
 TEST(Vrklinesource, LinesAndOffsetsThroughAnyBufferSize) {
@@ -83,21 +137,86 @@
       EXPECT_EQ(readall(src), want);
       EXPECT_FALSE(src.failed());
       // Again from every line's start, as a symbol's records are read.
-      std::uint64_t start = 0;
-      for (std::size_t k = 0; k < want.size(); ++k) {
-        src.seek(start);
-        const std::vector<line> rest = readall(src);
-        EXPECT_EQ(rest,
-                  std::vector<line>(want.begin() + static_cast<std::ptrdiff_t>(k), want.end()));
-        start = want[k].after;
-      }
+      expectfromeverystart(src, want);
     }
     zlmvrk::linesource text;
     text.opentext(r.text);
     EXPECT_EQ(readall(text), want);
+    expectfromeverystart(text, want);
   }
   zlmvrk::linesource none;
   EXPECT_FALSE(none.openfile(tmp.file("missing.txt")));
+}
+
+TEST(Vrklinesource, JumpsInAnyOrderReadTheLinesSought) {
+  testutil::tempdir tmp;
+  const std::string file = tmp.file("lines.txt");
+  std::mt19937 rng(20261212);
+  for (int n = 0; n < 100; ++n) {
+    const std::string t = randomlines(rng);
+    SCOPED_TRACE("text " + std::to_string(n) + ":\n" + t);
+    testutil::write_file(file, t);
+    const std::vector<line> want = splitlines(t);
+    for (const std::size_t size : {2, 3, 7, 16, 100, 4096}) {
+      SCOPED_TRACE("buffer " + std::to_string(size));
+      zlmvrk::linesource src(size);
+      ASSERT_TRUE(src.openfile(file));
+      ASSERT_NO_FATAL_FAILURE(expectjumps(src, want, rng));
+    }
+    zlmvrk::linesource text;
+    text.opentext(t);
+    ASSERT_NO_FATAL_FAILURE(expectjumps(text, want, rng));
+  }
+}
+
+// A source opened again keeps nothing of the file before, wherever its reading stood.
+TEST(Vrklinesource, OneSourceReadsOneFileAfterAnother) {
+  testutil::tempdir tmp;
+  const std::string first = tmp.file("first.txt");
+  const std::string second = tmp.file("second.txt");
+  const std::string other = "a line longer than the buffer\nx";
+  testutil::write_file(first, "one\ntwo\n\nfour\n");
+  testutil::write_file(second, other);
+  zlmvrk::linesource src(4);
+  for (const int asked : {0, 1, 4, 5}) {  // no line, one, all four, one too many
+    SCOPED_TRACE("asked " + std::to_string(asked));
+    const auto leavefirst = [&] {
+      ASSERT_TRUE(src.openfile(first));
+      std::string_view l;
+      for (int k = 0; k < asked; ++k) EXPECT_EQ(src.next(l), k < 4);
+    };
+    leavefirst();
+    ASSERT_TRUE(src.openfile(second));
+    EXPECT_EQ(src.offset(), 0u);
+    EXPECT_EQ(readall(src), splitlines(other));
+    leavefirst();
+    src.opentext(other);
+    EXPECT_EQ(src.offset(), 0u);
+    EXPECT_EQ(readall(src), splitlines(other));
+    leavefirst();
+    EXPECT_FALSE(src.openfile(tmp.file("missing.txt")));
+    EXPECT_TRUE(readall(src).empty());
+  }
+}
+
+// A folder opens but cannot be read: the lines end with the error, which a seek or another
+// file clears.
+TEST(Vrklinesource, AReadErrorEndsTheLines) {
+  testutil::tempdir tmp;
+  const std::string file = tmp.file("lines.txt");
+  testutil::write_file(file, "ab\ncd\n");
+  zlmvrk::linesource src;
+  ASSERT_TRUE(src.openfile(tmp.path().string()));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(readall(src).empty());
+    EXPECT_TRUE(src.failed());
+    src.seek(0);
+    EXPECT_FALSE(src.failed());
+  }
+  EXPECT_TRUE(readall(src).empty());
+  ASSERT_TRUE(src.openfile(file));
+  EXPECT_EQ(readall(src), splitlines("ab\ncd\n"));
+  EXPECT_FALSE(src.failed());
 }
 
 // ---- the reference reader ----
@@ -207,6 +326,7 @@
     // Sound, with faults here and there, or sound but for one damaged record line.
     const std::size_t kind = big ? 2 * weighted({1, 0, 1}) : weighted({2, 2, 1});
     faults_ = kind == 1;
+    big_ = big;
     std::string t;
     t += pick(
         {"zlmvrk 1 \"ScratchVrk\"", "zlmvrk 1 'a \"b\"'", " zlmvrk\t1 p", "zlmvrk 2 p", "zlmvrk 1"},
@@ -313,7 +433,10 @@
     }
     if (chance(30)) {
       t += pick({"e", "E", "e+", "e-", "E-"}, {3, 1, 1, 3, 1});
-      t += std::to_string(upto(chance(80) ? 25 : 400));
+      // A big file keeps to small exponents: among so many numbers one would surely be out
+      // of range, and the open would refuse the file before any record is read.
+      const int most = chance(80) ? 25 : 400;
+      t += std::to_string(upto(big_ ? 25 : most));
     }
     return t;
   }
@@ -357,6 +480,7 @@
 
   std::mt19937 rng_;
   bool faults_ = true;
+  bool big_ = false;
 };
 
 // A file of one symbol "s" with 400 one-key records, keys first+1 .. first+400.
@@ -405,9 +529,17 @@
     EXPECT_EQ(type, s.type);
     EXPECT_EQ(userinfo, s.userinfo);
     ASSERT_EQ(count, static_cast<std::int32_t>(s.records.size()));
+    comparerecords(nr, s, s.records.size());
+  }
+
+  // Starts a read of symbol nr, holds its first `stop` records against the reference and
+  // ends the read; a read of all records asks for one more and gets none.
+  void comparerecords(int nr, const refsymbol& s, std::size_t stop) {
+    SCOPED_TRACE("symbol " + std::to_string(nr) + " read to " + std::to_string(stop));
+    std::int32_t count = -1;
     ASSERT_NE(vrkdcdef::vrkdatareadrawstart(h, nr, count), 0);
     ASSERT_EQ(count, static_cast<std::int32_t>(s.records.size()));
-    for (std::size_t r = 0; r < s.records.size(); ++r) {
+    for (std::size_t r = 0; r < stop; ++r) {
       SCOPED_TRACE("record " + std::to_string(r));
       std::array<std::int32_t, 20> keys{};
       std::array<double, 5> values{};
@@ -427,13 +559,28 @@
       }
       EXPECT_EQ(first, r == 0 || want.keys.empty() ? 1 : static_cast<std::int32_t>(k) + 1);
     }
-    std::array<std::int32_t, 20> keys{};
-    std::array<double, 5> values{};
-    std::int32_t first = -1;
-    EXPECT_EQ(vrkdcdef::vrkdatareadraw(h, keys.data(), values.data(), first), 0);
+    if (stop == s.records.size()) {
+      std::array<std::int32_t, 20> keys{};
+      std::array<double, 5> values{};
+      std::int32_t first = -1;
+      EXPECT_EQ(vrkdcdef::vrkdatareadraw(h, keys.data(), values.data(), first), 0);
+    }
     EXPECT_NE(vrkdcdef::vrkdatareaddone(h), 0);
   }
 
+  // Reads any one symbol of the file, which has some, and leaves it before its last record.
+  void leaveearly(const reffile& want) {
+    std::uniform_int_distribution<std::size_t> anysymbol(0, want.symbols.size() - 1);
+    const std::size_t k = anysymbol(stops);
+    const refsymbol& s = want.symbols[k];
+    if (s.records.empty()) return;
+    std::uniform_int_distribution<std::size_t> anystop(0, s.records.size() - 1);
+    comparerecords(static_cast<int>(k) + 1, s, anystop(stops));
+    ++leftearly;
+  }
+
+  std::mt19937 stops{20261213};  // where leaveearly stops
+  int leftearly = 0;             // the reads it left
   bindproto::handle h = nullptr;
   std::string file = tmp.file("data.vrk");
 };
@@ -450,9 +597,12 @@
     (void)vrkdcdef::vrkgetuel(h, k, l);
     EXPECT_EQ(l.view(), want.labels[static_cast<std::size_t>(k - 1)]);
   }
-  // The symbols backwards and the first one again: each read starts where its records do.
-  for (std::int32_t k = symbols; k >= 1; --k)
+  // The symbols backwards and the first one again: each read starts where its records do,
+  // also after a read of any symbol left early.
+  for (std::int32_t k = symbols; k >= 1; --k) {
+    ASSERT_NO_FATAL_FAILURE(leaveearly(want));
     compare(k, want.symbols[static_cast<std::size_t>(k - 1)]);
+  }
   if (symbols > 0) compare(1, want.symbols[0]);
   EXPECT_EQ(vrkdcdef::vrkerrorcount(h), errors);
   EXPECT_EQ(vrkdcdef::vrkclose(h), 0);
@@ -463,6 +613,7 @@
   filemaker maker(20261211);
   int sound = 0;
   int damaged = 0;
+  int beyondbuffer = 0;  // sound files larger than the reader's buffer
   for (int n = 0; n < 1500; ++n) {
     const std::string text = maker.make(n % 100 == 99);
     SCOPED_TRACE("file " + std::to_string(n) + ":\n" + text.substr(0, 2000));
@@ -474,11 +625,15 @@
       continue;
     }
     ++sound;
+    if (text.size() > zlmvrk::linesource::defaultbuffer) ++beyondbuffer;
     ASSERT_NO_FATAL_FAILURE(compareopen(want));
   }
   // The generator makes both kinds in fair numbers.
   EXPECT_GT(sound, 300);
   EXPECT_GT(damaged, 300);
+  // Records were read across the buffer's end, and after reads left early.
+  EXPECT_GT(beyondbuffer, 0);
+  EXPECT_GT(leftearly, 100);
 }
 
 TEST_F(VrkreadTest, EveryFileReadsAsTheReferenceReaderReadsIt) {
